The one-shot effect tests build each effect active and in place, but the game puts DestroyParticle on switched-off templates and brings copies to life. The suite should cover that use as well. A template that is switched off must stay silent and stay in the world, while its copies play the clip and are removed. Copies started at different moments must each wait for the particle duration plus the extra time, counted from their own start. Copies must also draw from the template's list of clips. The existing checks must keep their strength.

DestroyParticle is written for templates: its header says that the scene data places it there and that nothing calls it. The world's own comments add that templates are usually kept inactive and that a copy keeps the active flag of its original. The present MakeEffect follows a different path. It creates an active object, adds the component, sets timeMore and sound on that same object, and the next frame runs it. The fields are therefore always read from the instance they were written to.

That leaves a gap which matters for this component in particular, because its whole configuration is three public fields. If one of them failed to reach a copy, or if a switched-off template started by itself, the tests built on MakeEffect would still pass. In the game, the result would be an effect that is silent, goes too early, or plays once from its template and is then gone for good.

I want the new cases in the same fixture, because they read the same shared speaker and step the same world. MakeEffect gains a third parameter, active, which defaults to true, so the existing calls keep their meaning. When it is false, the object is switched off before the component is added. The order is important: the component is then never enabled on the template, so whether an enable followed by a disable still counts towards Start does not come into it.

MakeTemplate is a thin wrapper that passes false, so that a test does not have to carry a bare boolean. Spawn calls Instantiate and then SetActive(true), because the copy of an inactive object starts inactive. I considered copying an active effect with Instantiate and leaving templates out. That would exercise the field copy, but it would miss the half of the contract that says the original does nothing while it is switched off.

The particle test sets duration and looping by hand on a ParticleSystem. The staggered case needs the same setup on a template, so I move it into AddParticles, which takes the object and the duration and always turns looping off. The existing test calls it with 2.0f and so gets the same two values as before. Its tolerance and its limit of 400 frames are untouched.

The first new case creates a template with timeMore 0.0 and a clip named Puff, then runs 60 frames. The same values through today's MakeEffect give an object that is removed by the sweep of its first frame, with the clip started on the speaker. Through MakeTemplate, the handle must still be true after those 60 frames and the speaker must not be playing. A template that ran by accident would fail the first of these checks.

The same case then spawns two copies, one after the other. After one frame each copy's handle is false, the speaker holds the template's clip and is playing, and the template's handle is still true. I stop the speaker at the end of each round, so the second round proves a new start rather than the tail of the first. One copy alone would not show that the template can be used again, and reuse is the reason to have a template at all.

The second case is about time. Its template has timeMore 0.5 and a particle duration of 2.0, so each copy should live for 2.5 seconds. The first copy is spawned, 60 frames pass, which is about one second, and then the second copy is spawned. When the first goes, the second must still be there, and the second must go about 2.5 seconds after its own start. If the copy lost timeMore and fell back to the header's default of 0.0, it would go after about 2.0 seconds. The allowed error of 2.5 frames is roughly 0.04 seconds, so that would fail clearly.

Staggering the copies tells more than measuring one of them after a pause. A delay shared between copies, or one counted from the template, would make both go together or make the second go early. The check that the second copy is still alive when the first has gone catches this directly. The pause leaves about a second between the two expected removals, so rounding to whole frames cannot upset the order.

The third case gives a template an own clip named Own and a listSound of A, B and C, and spawns 40 copies. Each round stops the speaker, runs one frame, asserts that the speaker is playing and records the clip's name. The set must be exactly A, B and C. If the list did not reach the copies, the set would hold only Own. If the draw were made once for the template instead of once per copy, the set would hold a single name. The fixture seeds the game's random generator, so the outcome should be the same on every run.

I assert isPlaying in that loop instead of only checking that the speaker has a clip. Stop probably leaves the clip field as it was, so a round in which nothing played could otherwise record the previous name again. The clips last 0.3 seconds, much longer than the single frame of about 0.017 seconds between the start and the check, so the assertion cannot fail because a clip ran out.

I leave the coin pitch out of these cases. It depends on the clip's name and on a throttle kept in Modules, and neither has anything to do with how the object came into being. The clip names I use avoid EatCoin for the same reason. The comment at the top of the file explains what MakeEffect is for, so it should also say why MakeTemplate and Spawn exist. No production code has to change, because the cases only state what the headers already promise.

@@ -3,7 +3,8 @@
  * object is removed and what it plays through the shared speaker. The fixture registers that
  * speaker in Modules.audioSource, so the sound tests read their results from it and not from the
  * effect. MakeEffect fills in the fields before the next frame, because the component acts on the
- * first frame it takes part in.
+ * first frame it takes part in. The game keeps the component on switched-off templates, so
+ * MakeTemplate builds the same object switched off and Spawn brings a copy of one to life.
  */
 #include "runner/destroy_particle.h"
 
@@ -28,12 +29,28 @@
         Modules.audioSource.push_back(speaker->HandleAs<engine::SoundPlayer>());
         world.Frame(kFrame);
     }
-    engine::SceneObject* MakeEffect(float timeMore, SoundRef sound = nullptr) {
+    engine::SceneObject* MakeEffect(float timeMore, SoundRef sound = nullptr, bool active = true) {
         engine::SceneObject* o = world.CreateObject("Effect");
+        // Before the component is added, so that it is never enabled on a template.
+        if (!active) o->SetActive(false);
         auto* effect = o->AddComponent<DestroyParticle>();
         effect->timeMore = timeMore;
         effect->sound = std::move(sound);
         return o;
+    }
+    engine::SceneObject* MakeTemplate(float timeMore, SoundRef sound = nullptr) {
+        return MakeEffect(timeMore, std::move(sound), false);
+    }
+    /// A running copy: Instantiate keeps the template's inactive flag, so it is switched on here.
+    engine::SceneObject* Spawn(const engine::SceneObject& original) {
+        engine::SceneObject* copy = world.Instantiate(original);
+        copy->SetActive(true);
+        return copy;
+    }
+    static void AddParticles(engine::SceneObject& o, float duration) {
+        auto* particles = o.AddComponent<engine::ParticleSystem>();
+        particles->duration = duration;
+        particles->looping = false;
     }
     static SoundRef Clip(const char* name) { return engine::Sound::Silence(name, 0.3f); }
 
@@ -48,16 +65,49 @@
     EXPECT_FALSE(effect) << "removed by the sweep of its first frame";
 }
 
+TEST_F(OneShotEffectTest, ATemplateStaysSilentAndInPlaceWhileItsCopiesPlayAndGo) {
+    const SoundRef clip = Clip("Puff");
+    engine::SceneObject* original = MakeTemplate(0.0f, clip);
+    engine::Handle<engine::SceneObject> kept = original->handle();
+    Frames(60);
+    ASSERT_TRUE(kept) << "switched off, it never starts and so never goes";
+    EXPECT_FALSE(speaker->isPlaying());
+
+    // Twice, because a template has to serve more than one copy.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::Handle<engine::SceneObject> copy = Spawn(*original)->handle();
+        world.Frame(kFrame);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(speaker->clip, clip);
+        EXPECT_TRUE(speaker->isPlaying());
+        ASSERT_TRUE(kept);
+        speaker->Stop();
+    }
+}
+
 TEST_F(OneShotEffectTest, ItWaitsForItsParticlesAndTheExtraTime) {
     engine::SceneObject* o = MakeEffect(0.5f);
-    auto* particles = o->AddComponent<engine::ParticleSystem>();
-    particles->duration = 2.0f;
-    particles->looping = false;
+    AddParticles(*o, 2.0f);
     engine::Handle<engine::SceneObject> effect = o->handle();
     const double started = world.time().time;
     ASSERT_TRUE(FramesUntil([&] { return !effect; }, 400));
     // The particle duration of 2.0 plus timeMore of 0.5 gives 2.5 seconds, with two and a half
     // frames of slack because removal happens on whole frames.
+    EXPECT_NEAR(world.time().time - started, 2.5, 2.5 * kFrame);
+}
+
+TEST_F(OneShotEffectTest, EachCopyCountsItsTimeFromItsOwnStart) {
+    engine::SceneObject* original = MakeTemplate(0.5f);
+    AddParticles(*original, 2.0f);
+    engine::Handle<engine::SceneObject> first = Spawn(*original)->handle();
+    Frames(60);
+    engine::Handle<engine::SceneObject> second = Spawn(*original)->handle();
+    const double started = world.time().time;
+    ASSERT_TRUE(FramesUntil([&] { return !first; }, 400));
+    EXPECT_TRUE(second) << "it started a second later";
+    ASSERT_TRUE(FramesUntil([&] { return !second; }, 400));
+    // The same 2.5 seconds and slack as for an effect that is no copy.
     EXPECT_NEAR(world.time().time - started, 2.5, 2.5 * kFrame);
 }
 
@@ -109,6 +159,21 @@
     EXPECT_EQ(heard, (std::set<std::string>{"A", "B", "C"})) << "each clip of the list can be drawn, never the own one";
 }
 
+TEST_F(OneShotEffectTest, EachCopyDrawsAnewFromTheListOfItsTemplate) {
+    engine::SceneObject* original = MakeTemplate(0.0f, Clip("Own"));
+    original->GetComponent<DestroyParticle>()->listSound = {Clip("A"), Clip("B"), Clip("C")};
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i) {
+        speaker->Stop();
+        Spawn(*original);
+        world.Frame(kFrame);
+        // Without this a silent round would count the clip of the round before again.
+        ASSERT_TRUE(speaker->isPlaying());
+        heard.insert(speaker->clip->name);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(OneShotEffectTest, SwitchedOffAndOnAgainItStaysSilent) {
     // The negative extra time keeps the object alive, so there is still something to switch off
     // and on.
